The traffic history benchmark covers what recording costs and what memory the history holds, but says nothing about reading it back. The web API reads this history, so a slower or more memory-hungry read would go unnoticed on a router with thousands of nodes.

Please measure the reads as well: the recent points, one node's history and the summary, each on a history filled with two hours of samples. Cover both 20,000 nodes of which few move and 200 nodes that all move. Report the time and peak heap of a read, and how many entries it returned. The existing benchmarks must keep their names, workloads and counters.

The two existing benchmarks both look at the write side. One times `Record` over two hours of samples and reports resident memory and heap, and the other reports the heap held after an hour in which every node moves. Neither of them calls `GetRecent`, `GetNodeHistory` or `GetSummary`, although these are the functions that the web API depends on.

That gap matters because of how `TrafficHistory` is laid out. A point stores figures only for the nodes that moved, plus a shared set of bits for the nodes that the sample named. This makes recording and holding cheap, but a read has to put the full picture together again. A change that shrinks the points further could make reads slower, and today's report would show only the gain.

The three reads scale with different things. `GetRecent` returns one small record per point, so the node count should hardly affect it. `GetNodeHistory` has to look for one tag in each point and format a clock text for each entry. `GetSummary` returns one entry per tag in tag order, so it grows with the node count and probably sorts. A single combined figure would hide which of the three got worse, so I want a separate benchmark for each.

Each read needs a filled history first. The loop that fills a sample, advances the clock and records already exists in `BM_AnHourOfBusyNodes`, so I move it into a helper, `recordSamples`, which takes the number of samples and the `every` flag. The busy benchmark then calls it with `kAnHour` and `true`. That is still 120 samples at 30 s steps with all nodes moving, so its `history_kB` measures the same workload.

I leave the loop in `BM_TwoHoursOfTwentyThousandNodes` in place. It pauses the timer around `fill` and the clock step, and it takes figures after the first sample, so it cannot use a helper that does the three steps in one go. Adding a state parameter and a callback to the helper for that one caller would make both harder to read. It shares only the constants: `kInterval` is 30 s and `kTwoHours` is twice 120, which is the 240 used there now, both in the loop and in `SetItemsProcessed`.

For the heap figure I use `peakHeapPerCall` from the heap counter header that this program already includes. It runs the benchmark's iteration loop itself and returns the most heap that one call held above what was live before it. The peak is the right figure here, because the heap left after a read is zero once the result is destroyed, while the peak also includes temporary buffers. The result is destroyed inside the timed call, so the time includes releasing it, which is a cost that a real caller has as well.

Filling happens before `peakHeapPerCall` starts iterating, so it counts neither towards the time nor towards the peak. The benchmark library may run the function several times while it looks for an iteration count, and each run fills the history again. That makes the program take longer, but it does not distort the figures. I therefore leave the iteration count to the library, since a single read is short and three iterations would give a noisy result.

The choice of tag needs some care. With `every` false, `fill` moves the nodes whose number equals the sample number modulo 1000, and a default history keeps only the last 120 points. After 240 samples these are samples 121 to 240. `proxy-1` moved in sample 1, which has been dropped by then, so its history would be all zeros. `proxy-200` moves in sample 200, which is still held, so its 120 entries contain one with an upload of 4200 and a download of 90200, and 119 zero entries. The same tag exists in the set of 200 nodes, where it has figures in all 120 entries.

The two sets of arguments are opposite cases. With 20,000 nodes and few moving, each point has twenty moved nodes and a wide set of bits, and the summary is large. With 200 nodes that all move, each point has 200 moved nodes, so finding one tag among them costs the most relative to the node count. The flag is a second benchmark argument, and both arguments are named, so a row in the report explains itself.

A benchmark of a lookup can go wrong without anyone noticing. If the tag were misspelled, `GetNodeHistory` would return an empty optional very quickly and the time would look excellent. Each read therefore returns its number of entries, and this goes into an `entries` counter. For 20,000 nodes, the recent points and the node history should show 120 and the summary 20000; for 200 nodes the summary should show 200. An empty optional counts as 0.

As an example, take `GetRecent(0)` on the large set. Today the program has no row for it at all. With the new benchmark, `entries` is 120, and since a `TrafficPoint` is 32 bytes on a usual 64-bit platform, `read_peak_kB` should be at least 3.75. A clearly larger value would point to a result vector that grows without reserving, or to a temporary copy.

The output of each read goes through `benchmark::DoNotOptimize` as a named variable, so the compiler cannot drop the work. There is no pass or fail to add in a benchmark program, so the thing to check is that the two existing benchmarks still print the same names and counters, and that `entries` has the values above. The comment at the top of the program describes what it measures, so it has to mention the reads too.

@@ -2,9 +2,12 @@
 // clock. Two hours of a router with 20,000 nodes in use, twenty of them
 // moving in each sample: what one sample costs to record, and VmRSS and the
 // history's heap after the first sample and after the last. An hour of 200
-// nodes that all move in every sample: the heap the history holds.
+// nodes that all move in every sample: the heap the history holds. And what
+// the web API's reads cost on a history after two hours, with few of many
+// nodes moving and with all of a few: the time and the peak heap of one call.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -18,6 +21,11 @@
 
 using namespace korb;
 using namespace std::chrono_literals;
+
+// The time between two samples, and how many of them a span takes.
+constexpr auto kInterval = 30s;
+constexpr int kAnHour = 120;
+constexpr int kTwoHours = 2 * kAnHour;
 
 long statusKB(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -45,6 +53,15 @@
   }
 }
 
+// Records samples 1 to count into h, one kInterval apart.
+void recordSamples(TrafficHistory& h, FakeClock& clock, std::vector<NodeTraffic>& sample, int count, bool every) {
+  for (int n = 1; n <= count; ++n) {
+    fill(sample, n, every);
+    clock.advance(kInterval);
+    h.Record(sample);
+  }
+}
+
 void BM_TwoHoursOfTwentyThousandNodes(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   std::vector<NodeTraffic> sample = nodesSample(nodes);
@@ -58,10 +75,10 @@
     const int64_t before = bench::gLive.load();
     auto h = std::make_unique<TrafficHistory>(clock);
     state.ResumeTiming();
-    for (int n = 1; n <= 240; ++n) {
+    for (int n = 1; n <= kTwoHours; ++n) {
       state.PauseTiming();
       fill(sample, n, false);
-      clock.advance(30s);
+      clock.advance(kInterval);
       state.ResumeTiming();
       h->Record(sample);
       if (n == 1) {
@@ -76,7 +93,7 @@
     h.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 240);  // samples recorded per second
+  state.SetItemsProcessed(state.iterations() * kTwoHours);  // samples recorded per second
   state.counters["rss_first_kB"] = static_cast<double>(rssFirst);
   state.counters["rss_2h_kB"] = static_cast<double>(rssLast);
   state.counters["history_first_kB"] = static_cast<double>(heapFirst) / 1024;
@@ -92,17 +109,57 @@
     FakeClock clock;
     const int64_t before = bench::gLive.load();
     TrafficHistory h(clock);
-    for (int n = 1; n <= 120; ++n) {
-      fill(sample, n, true);
-      clock.advance(30s);
-      h.Record(sample);
-    }
+    recordSamples(h, clock, sample, kAnHour, true);
     held = bench::gLive.load() - before;
   }
   state.counters["history_kB"] = static_cast<double>(held) / 1024;
 }
 BENCHMARK(BM_AnHourOfBusyNodes)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Measures read on a history after two hours of range(0) nodes, all of them
+// moving in every sample when range(1) is set. read returns how many entries
+// it got, so that one that finds nothing shows in the report.
+template <class F>
+void readTwoHours(benchmark::State& state, F read) {
+  std::vector<NodeTraffic> sample = nodesSample(static_cast<int>(state.range(0)));
+  FakeClock clock;
+  TrafficHistory h(clock);
+  recordSamples(h, clock, sample, kTwoHours, state.range(1) != 0);
+  size_t entries = 0;
+  const int64_t peak = bench::peakHeapPerCall(state, [&] { entries = read(h); });
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["read_peak_kB"] = static_cast<double>(peak) / 1024;
+}
+
+void BM_ReadRecent(benchmark::State& state) {
+  readTwoHours(state, [](const TrafficHistory& h) {
+    auto points = h.GetRecent(0);
+    benchmark::DoNotOptimize(points);
+    return points.size();
+  });
+}
+BENCHMARK(BM_ReadRecent)->ArgNames({"nodes", "all_move"})->Args({20000, 0})->Args({200, 1});
+
+// The node moves in sample 200, which the history still holds at the end.
+void BM_ReadNodeHistory(benchmark::State& state) {
+  const std::string tag = "proxy-200";
+  readTwoHours(state, [&tag](const TrafficHistory& h) {
+    auto history = h.GetNodeHistory(tag, 0);
+    benchmark::DoNotOptimize(history);
+    return history ? history->size() : size_t{0};
+  });
+}
+BENCHMARK(BM_ReadNodeHistory)->ArgNames({"nodes", "all_move"})->Args({20000, 0})->Args({200, 1});
+
+void BM_ReadSummary(benchmark::State& state) {
+  readTwoHours(state, [](const TrafficHistory& h) {
+    auto summary = h.GetSummary();
+    benchmark::DoNotOptimize(summary);
+    return summary.nodes.size();
+  });
+}
+BENCHMARK(BM_ReadSummary)->ArgNames({"nodes", "all_move"})->Args({20000, 0})->Args({200, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
